The audit tests in this file check single flags and warnings, but none of them asks whether the section as a whole holds. In the clear cover case, a section with 20 mm of cover is only asserted to have bars that hold. A program that passed such a section would therefore still satisfy the test. The shear cases likewise stop at the warning or at the stirrups' own flag.

Pin the overall verdict for the clear cover, shear limit, missing capacity shear and stirrup choice cases. Include neighbouring cases that are not refused for the same reason, and keep every existing check.

The weakest place is the clear cover test. With 20 mm it expects the `ClearCoverBelowMinimum` warning and then expects `ChecksHold(low.detail)` to be true. Both are correct, because the bars do hold, but together they describe a section that looks fine apart from a remark. The rule is that a beam with less than 25 mm of clear cover is not acceptable, and nothing in these lines says so. If the cover stopped counting in the verdict, the test would still pass.

The shear cases have a milder form of the same gap. They look at `ShearExceedsMaximum`, `CapacityShearNotGiven`, `StirrupsTooDense` or `shear.ok`. Those are inputs to the answer an engineer reads, not the answer itself. The step from a failed stirrup design to a refused section is left unchecked.

The program already has the right question to ask. `SectionHolds` covers the bars under each pass, the least clear cover where bars were checked, and the stirrups. It also reports through `checked` whether anything was checked at all. I prefer it to combining `ChecksHold`, the cover warning and `shear.ok` by hand in the test, because that would repeat the rule under test and could agree with itself while the program is wrong.

The `checked` result must not be ignored. A section of which nothing was checked has no verdict, and a bare true or false from it would mean little. I therefore wrap the call in a small helper, `PassesAsWhole`, which expects `checked` to be true before it returns the answer. The file already uses a helper of this kind in `Has`, so the test bodies stay short.

One question is not enough for the stirrup choice test. Its section carries Mg 4000 and Mq 2000, so Mu1 is 1.4 x 4000 + 1.6 x 2000 = 8800 t.cm on a 30 x 60 web. Even with a generous lever arm of 48 cm, that needs about 8800 / (3.65 x 48) = 50 cm2, and 50 / (30 x 56) is roughly 0.030 against a limit of 0.02. The bars fail whatever stirrup is chosen, so the overall verdict is no in all three runs and cannot distinguish good stirrups from bad ones.

For that reason I add a second helper, `FailsInShear`, which looks for `kShearLimitName` in what `FailedChecks` returns. It searches the text instead of comparing all of it, since other limits may be named beside the shear. In the stirrup test the chosen Ø10 and Ø12 must not be named, while the fixed Ø8 with two legs must be. I also state there that the ratio check fails and the verdict is no, so that a later reader does not wonder why a successful stirrup choice belongs to a refused section.

The cover case shows the difference with values. Today the 20 mm run gives the warning and bars that hold, and the test ends there. With the new expectations the same run must have two bar checks, both holding, and still be refused as a whole, without shear being named. The 25 mm run of the same line must have no cover warning, bars that hold and a verdict of yes. The two results together pin the limit as "at least 25", because 25 itself passes.

The capacity shear case gives a similar comparison on one section. With Vg 6, Vq 3 and Me 2500 but no Vcap, the verdict must be no and shear must be named. With Me 0 nothing asks for the capacity shear, so the verdict must be yes. I then give the earthquake section a Vcap of 27 t and expect yes again, which shows that the missing value was the only reason for the refusal. `run` is reused for this last step, so it comes after the run with Me 0, which must not carry a Vcap.

For the shear limit I expect a refusal naming shear where Vd is 126 t against TBDY's 120.40 t. The section without earthquake also has Vd 126 t, but its limit is 130.93 t, so shear must not be named. Its stirrups need about 4.52 / 0.545 = 8.3 cm, comfortably above the 5 cm below which they count as too dense. I do not assert its overall verdict, because that would also depend on bars this case is not about.

The data error in the cover test keeps its present expectations, since a section that was never designed has no bars to judge. No tolerance, input or existing expectation changes, and nothing beyond the headers already included should be needed. `SectionHolds` and `FailedChecks` are declared by the section result and wording headers, which the test probably already relies on for its results and names.

@@ -73,6 +73,25 @@
 }
 
 bool Has(const kesit::SectionResult &r, WarningCode code) { return r.warnings.Has(code); }
+
+// The verdict on the section as a whole: its bars, its clear cover and its
+// stirrups together. Where nothing was checked there is no verdict, and
+// the test that asked for one fails.
+bool PassesAsWhole(const kesit::SectionResult &r) {
+    bool checked = false;
+    const bool holds = kesit::SectionHolds(r, checked);
+    EXPECT_TRUE(checked) << "nothing was checked";
+    return holds;
+}
+
+// Whether the stirrups are among what the section fails, as a table's
+// check column names it; other limits may stand beside them.
+bool FailsInShear(const kesit::SectionResult &r) {
+    bool checked = false;
+    const std::string failed = kesit::FailedChecks(r, checked);
+    EXPECT_TRUE(checked) << "nothing was checked";
+    return failed.find(kesit::kShearLimitName) != std::string::npos;
+}
 
 // -- 250 3650 4 30 60 0 0 300 -2000 2000 0 at a span:
 //   Mu1 = 1.4 x 300 + 1.6 x (-2000) = -2780, Mu2 = 300 - 2600 = -2300,
@@ -204,6 +223,12 @@
     EXPECT_NEAR(q.shear.Vmax, 130.93, 0.005);
     EXPECT_TRUE(q.shear.designed);
     EXPECT_FALSE(Has(q, WarningCode::ShearExceedsMaximum));
+
+    // The same 126 t: refused above TBDY's 120.40 t, taken below TS500's
+    // 130.93 t.
+    EXPECT_FALSE(PassesAsWhole(r));
+    EXPECT_TRUE(FailsInShear(r));
+    EXPECT_FALSE(FailsInShear(q));
 }
 
 // --shear 6,3,0,0,27 250 3650 4 30 60 0 0 1000 500 2500 0: the bottom's
@@ -256,6 +281,19 @@
     EXPECT_FALSE(Has(q, WarningCode::CapacityShearNotGiven));
     EXPECT_FALSE(q.shear.seismic);
     EXPECT_TRUE(q.shear.ok);
+
+    // The whole section's verdict: no while the capacity shear is missing,
+    // yes without the earthquake, and yes once Vcap is given.
+    EXPECT_FALSE(PassesAsWhole(r));
+    EXPECT_TRUE(FailsInShear(r));
+    EXPECT_TRUE(PassesAsWhole(q));
+    EXPECT_FALSE(FailsInShear(q));
+    run.Capacity(27);
+    const kesit::SectionResult given =
+        run.Of({"250", "3650", "4", "30", "60", "0", "0", "1000", "500", "2500", "0"});
+    EXPECT_FALSE(Has(given, WarningCode::CapacityShearNotGiven));
+    EXPECT_TRUE(given.shear.ok);
+    EXPECT_TRUE(PassesAsWhole(given));
 }
 
 // TS500: 25 mm of clear cover at least in beams. The per-check flags are
@@ -265,8 +303,17 @@
                                             "0",   "1000", "500", "2500", "0"};
     const kesit::SectionResult low = Given().ClearCover(20).Of(line);
     EXPECT_TRUE(Has(low, WarningCode::ClearCoverBelowMinimum));
+    // Both faces' bars hold, and the section does not: the cover alone
+    // refuses it.
+    EXPECT_EQ(low.detail.checkCount, 2);
     EXPECT_TRUE(kesit::ChecksHold(low.detail));
-    EXPECT_FALSE(Has(Given().ClearCover(25).Of(line), WarningCode::ClearCoverBelowMinimum));
+    EXPECT_FALSE(PassesAsWhole(low));
+    EXPECT_FALSE(FailsInShear(low));
+    // 25 mm is enough.
+    const kesit::SectionResult least = Given().ClearCover(25).Of(line);
+    EXPECT_FALSE(Has(least, WarningCode::ClearCoverBelowMinimum));
+    EXPECT_TRUE(kesit::ChecksHold(least.detail));
+    EXPECT_TRUE(PassesAsWhole(least));
     const kesit::SectionResult error = Given().ClearCover(20).Of(
         {"0", "3650", "4", "30", "60", "0", "0", "1000", "500", "2500", "0"});
     EXPECT_EQ(error.status, kesit::SectionStatus::DataError);
@@ -337,6 +384,16 @@
     EXPECT_EQ(dense.shear.stirrup, 8);
     EXPECT_TRUE(Has(dense, WarningCode::StirrupsTooDense));
     EXPECT_FALSE(dense.shear.ok);
+
+    // Mu1 = 1.4 x 4000 + 1.6 x 2000 = 8800 t.cm takes more steel than 0.02
+    // of the web, so the section is refused whatever its stirrups: only the
+    // limits it names tell the chosen stirrups from the fixed ones.
+    EXPECT_FALSE(r.detail.checks[0].rhoMaxOk);
+    EXPECT_FALSE(PassesAsWhole(r));
+    EXPECT_FALSE(FailsInShear(r));
+    EXPECT_FALSE(FailsInShear(more));
+    EXPECT_FALSE(PassesAsWhole(dense));
+    EXPECT_TRUE(FailsInShear(dense));
 }
 
 // Twelve legs at most. Bw 500 cm: (5000 - 50 - 8) / (L - 1) <= 350 mm needs
